The sealed-text tests exercise only `sealText`, `sealedToJson` and `openSealed`. The byte form of the same format, `sealToJson` and `openSealedBytes`, carries whole backups but is not checked here, so a slip in it could produce backups that other readers cannot open. Cover it to the same standard: the documented layout with and without leading members, agreement with the reference implementation and with `openSealed`, the promised slack, the default count, fresh salts and IVs, the wrong-password error for damaged members, and refusal of out-of-range counts when sealing. Existing checks must stay as strict as they are.

The slots of `CryptoSealedTest` all work on the `QJsonObject` form of sealed text. The layout test reads what `sealText` and `sealedToJson` write, the default-count test calls `sealText` without a count, and the refusal test calls only `sealText` in its loop. None of these touches `sealToJson` or `openSealedBytes`.

That matters because `Crypto.h` describes those two functions as the same format for payloads too large for `QJsonObject`, namely whole backups. They take and return UTF-8 bytes, so they probably have some code of their own for writing the JSON and for sizing the answer. A mistake there would leave every present check passing while real backup files came out wrong. Whether another test covers them still has to be checked, but the layout promise belongs with the rest of the sealed-text checks.

The strongest existing check is the anchored regular expression in `sealedTextLayoutIsReadableIndependently`. It demands `kdf`, `cipher` and `data` in that order, a count of 1234 and nothing else. The byte form has to satisfy exactly the same expression, so I want one copy of it. A second copy could drift, and then the two forms would be held to different layouts. I move it unchanged into a helper, `sealedLayout`, and the present test calls that helper. Its pattern and its anchors stay as they are, so that test loses nothing.

The byte form has one feature the object form lacks, which is the `leading` argument: already encoded members, each followed by a comma, written straight after the opening brace. I first check that the output starts with a brace and those exact bytes. Then I put a brace in front of what remains and match it against the shared layout. Loosening the expression to allow optional members would be shorter, but it would weaken the check for `sealedToJson`, so I do not do that.

Take the leading bytes `"format":"backup","version":1,` as an example. The output must begin with `{"format":"backup","version":1,` and go on with `"kdf":`. Today nothing in these tests would object if the members were put at the end or if a comma were doubled. Under the new test, the first mistake fails the `startsWith` check and the second fails the layout match, because the expression expects `"kdf"` immediately after the brace.

`openSealedBytes` takes a `SealedBytes` with the salt, IV and data already decoded, so the tests need a way from JSON to that struct. A small helper, `bytesOf`, does this with Qt's own JSON and Base64 functions. I deliberately avoid the library's `fromBase64` there, so that the reading side of the test does not depend on the code under test. Since `parse` aborts on malformed JSON, running the complete output through it also proves that the leading members and the sealed members form valid JSON together.

Agreement has to be shown in both directions, as it is for the object form. The reference implementation derives the key from the password's UTF-8 bytes, the written salt and 1234 iterations, and must recover the plaintext. In the other direction, a text from `referenceSeal` must open through `openSealedBytes`. I also open the byte form's output with `openSealed`, because the header says that the two share one format. For that call I pass the text without its leading members, since how `openSealed` treats additional members is a separate question that this test should not settle.

The plaintext rows follow from working in bytes. An empty plaintext must give `data` of exactly 16 bytes, which is the tag alone. The three bytes `a`, NUL, `b` must give 19 bytes and come back whole, which would fail if the length were ever taken from a terminated string. A text outside ASCII and a megabyte of `x` cover encoding and size, and the password has a space at each end so that trimming would be noticed.

The `slack` argument is a promise about storage rather than content: the answer has room for that many bytes after its end, for a parser's padding. The natural observation is `capacity()`, which must be at least the size plus the slack. I use 64 and compare the content as well, so an answer that wrongly counted the slack in its size would fail too. I do not write into the spare room, because the capacity comparison already states the promise.

The default count and the freshness of salt and IV are short additions to the tests that already pin them for `sealText`. A call to `sealToJson` without a count must contain `"iterations":600000,` and must open again. Two calls with the same input must differ in salt, in IV and in data. Placing these next to the existing checks makes it plain that both forms obey one rule, and it costs only one further pair of derivations at 600000 iterations.

Damaged members need their own table, because the existing failure rows are JSON texts and many of them concern missing or mistyped members that a `SealedBytes` cannot express. The new rows alter one field of the reference fixture at a time. I store the fields in separate columns of plain types, so the struct needs no registration with Qt's meta-type system, and the test function puts them back together before it opens them.

Two rows are worth explaining. The IV row appends four bytes to the correct twelve, so that code which read only the first twelve would open the text, and the row would fail. The count 4294968296 is 2^32 + 1000. Because `iterations` is a `long long`, this value fits the field, but narrowed to a 32-bit `int` it becomes 1000, which is the fixture's real count. The range check in `CryptoParameters.h` takes a `long long` and ends at 10000000, so the expected answer is the wrong-password error.

For the fixture, the data holds the 6 bytes of `backup` plus the 16-byte tag, 22 bytes in all, so index 0 is ciphertext and index 21 is the last tag byte. Flipping either must give the same error as the password `Pw`. Every row goes through `verifyWrongPassword`, so the kind and the exact message are both compared, as they are for `openSealed`. The fixture itself must then open unchanged through `openSealedBytes`, otherwise a function that refused everything would pass the whole table.

On the sealing side, the counts 0, -1 and 10000001 already have to give a General error from `sealText`. I make the same loop ask this of `sealToJson`, whose `iterations` parameter follows `leading`, so the call passes an empty view before the count. These are tests only, so nothing in the library changes, and no existing row or comparison is removed or relaxed.

@@ -54,6 +54,29 @@
         + R"("},"data":")" + data.toBase64() + "\"}";
 }
 
+// Matches sealed JSON with a count of 1234: members and their order exactly as documented, with
+// nothing else. Captures salt, IV and data as Base64.
+const QRegularExpression &sealedLayout()
+{
+    static const QRegularExpression layout(QString::fromLatin1(
+        R"re(^\{"kdf":\{"name":"PBKDF2","hash":"SHA-256","iterations":1234,"salt":"([A-Za-z0-9+/=]+)"\},)re"
+        R"re("cipher":\{"name":"AES-GCM","length":256,"iv":"([A-Za-z0-9+/=]+)"\},)re"
+        R"re("data":"([A-Za-z0-9+/=]+)"\}$)re"));
+    return layout;
+}
+
+// The decoded members openSealedBytes takes, read without the library's own Base64 code.
+SealedBytes bytesOf(const QJsonObject &sealed)
+{
+    const QJsonObject kdf = sealed.value(QLatin1String("kdf")).toObject();
+    const QJsonObject cipher = sealed.value(QLatin1String("cipher")).toObject();
+    const auto decoded = [](const QJsonValue &value) {
+        return QByteArray::fromBase64(value.toString().toLatin1());
+    };
+    return {kdf.value(QLatin1String("iterations")).toInt(), decoded(kdf.value(QLatin1String("salt"))),
+            decoded(cipher.value(QLatin1String("iv"))), decoded(sealed.value(QLatin1String("data")))};
+}
+
 // Checks the exact user-facing message as well as the kind, so an error with the right kind but
 // different text still fails.
 void verifyWrongPassword(const std::optional<Error> &error)
@@ -76,8 +99,12 @@
     void sealedTextLayoutIsReadableIndependently();
     void sealingUsesTheDefaultCount();
     void sealingTwiceGivesDifferentTexts();
+    void byteFormKeepsTheLayout_data();
+    void byteFormKeepsTheLayout();
     void openingFailsAsAWrongPassword_data();
     void openingFailsAsAWrongPassword();
+    void openingBytesFailsAsAWrongPassword_data();
+    void openingBytesFailsAsAWrongPassword();
     void sealingRefusesOutOfRangeCounts();
 
 private:
@@ -113,14 +140,9 @@
 
     // An explicit count of 1234 is easy to match in the regex and keeps the derivation fast.
     const QByteArray json = sealedToJson(sealText(text, password, BackupContext, 1234));
-    // Members and their order exactly as documented, with nothing else.
-    static const QRegularExpression layout(QString::fromLatin1(
-        R"re(^\{"kdf":\{"name":"PBKDF2","hash":"SHA-256","iterations":1234,"salt":"([A-Za-z0-9+/=]+)"\},)re"
-        R"re("cipher":\{"name":"AES-GCM","length":256,"iv":"([A-Za-z0-9+/=]+)"\},)re"
-        R"re("data":"([A-Za-z0-9+/=]+)"\}$)re"));
     // Latin-1 is enough here because the JSON holds only names and Base64 strings. The regex is
     // anchored at both ends, so any extra member or whitespace fails the match.
-    const QRegularExpressionMatch match = layout.match(QString::fromLatin1(json));
+    const QRegularExpressionMatch match = sealedLayout().match(QString::fromLatin1(json));
     QVERIFY2(match.hasMatch(), json.left(300).constData());
 
     const QByteArray salt = QByteArray::fromBase64(match.captured(1).toLatin1());
@@ -154,6 +176,12 @@
              QJsonValue(600000));
     QVERIFY(sealedToJson(sealed).contains(R"("iterations":600000,)"));
     QCOMPARE(openSealed(sealed, QStringLiteral("pw"), BackupContext), QStringLiteral("backup"));
+
+    // The byte form has the same default.
+    const QByteArray json = sealToJson(QByteArray("backup"), QStringLiteral("pw"), BackupContext);
+    QVERIFY(json.contains(R"("iterations":600000,)"));
+    QCOMPARE(openSealedBytes(bytesOf(parse(json)), QStringLiteral("pw"), BackupContext),
+             QByteArray("backup"));
 }
 
 void CryptoSealedTest::sealingTwiceGivesDifferentTexts()
@@ -165,6 +193,67 @@
     QVERIFY(a.value(QLatin1String("kdf")) != b.value(QLatin1String("kdf")));
     QVERIFY(a.value(QLatin1String("cipher")) != b.value(QLatin1String("cipher")));
     QVERIFY(a.value(QLatin1String("data")) != b.value(QLatin1String("data")));
+
+    // The byte form draws a fresh salt and IV each time as well.
+    const auto sealedBytes = [] {
+        return bytesOf(parse(
+            sealToJson(QByteArray("same"), QStringLiteral("pw"), BackupContext, {}, 1)));
+    };
+    const SealedBytes c = sealedBytes();
+    const SealedBytes d = sealedBytes();
+    QVERIFY(c.salt != d.salt);
+    QVERIFY(c.iv != d.iv);
+    QVERIFY(c.data != d.data);
+}
+
+void CryptoSealedTest::byteFormKeepsTheLayout_data()
+{
+    QTest::addColumn<QByteArray>("plaintext");
+    QTest::addColumn<QByteArray>("leading");
+
+    QTest::newRow("no leading members") << QByteArray("{\"version\":1}") << QByteArray();
+    QTest::newRow("leading members") << QByteArray("backup")
+                                     << QByteArray(R"("format":"backup","version":1,)");
+    QTest::newRow("outside ASCII") << QStringLiteral("Crème brûlée 🍮\nline two").toUtf8()
+                                   << QStringLiteral("\"name\":\"Crème\",").toUtf8();
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QByteArray();
+    QTest::newRow("empty plaintext") << QByteArray() << QByteArray();
+    QTest::newRow("a megabyte") << QByteArray(1 << 20, 'x') << QByteArray();
+}
+
+void CryptoSealedTest::byteFormKeepsTheLayout()
+{
+    QFETCH(QByteArray, plaintext);
+    QFETCH(QByteArray, leading);
+    const QString password = QStringLiteral(" p\u00e4ss ");
+
+    // The leading members come first, byte for byte; without them the documented layout remains.
+    const QByteArray json = sealToJson(plaintext, password, BackupContext, leading, 1234);
+    const QByteArray start = "{" + leading;
+    QVERIFY2(json.startsWith(start), json.left(300).constData());
+    const QByteArray rest = "{" + json.mid(start.size());
+    QVERIFY2(sealedLayout().match(QString::fromLatin1(rest)).hasMatch(), rest.left(300).constData());
+
+    const SealedBytes sealed = bytesOf(parse(json));
+    QCOMPARE(sealed.salt.size(), 16);
+    QCOMPARE(sealed.iv.size(), 12);
+    QCOMPARE(sealed.data.size(), plaintext.size() + 16);
+    const QByteArray key = reference::pbkdf2(password.toUtf8(), sealed.salt, 1234, 32);
+    QCOMPARE(reference::gcmDecrypt(key, sealed.iv, sealed.data, BackupContext.toUtf8())
+                 .value_or("(failed)"),
+             plaintext);
+
+    // The slack is room after the answer, not part of it.
+    constexpr qsizetype Slack = 64;
+    const QByteArray opened = openSealedBytes(sealed, password, BackupContext, Slack);
+    QCOMPARE(opened, plaintext);
+    QVERIFY(opened.capacity() >= opened.size() + Slack);
+
+    // Both forms are one format, and a text sealed from the layout alone opens as bytes too.
+    QCOMPARE(openSealed(parse(rest), password, BackupContext), QString::fromUtf8(plaintext));
+    const QByteArray written =
+        referenceSeal(plaintext, password.toUtf8(), BackupContext.toUtf8(), 1234);
+    QCOMPARE(openSealedBytes(bytesOf(parse(written)), password, BackupContext), plaintext);
 }
 
 void CryptoSealedTest::openingFailsAsAWrongPassword_data()
@@ -251,6 +340,59 @@
     verifyWrongPassword(errorOf([&] { openSealed(parse(json), password, context); }));
 }
 
+void CryptoSealedTest::openingBytesFailsAsAWrongPassword_data()
+{
+    QTest::addColumn<qlonglong>("iterations");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<QByteArray>("iv");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("context");
+
+    const SealedBytes good = bytesOf(parse(m_sealed));
+    const auto row = [](const char *name, const SealedBytes &sealed,
+                        const QString &password = QStringLiteral("pw"),
+                        const QString &context = BackupContext) {
+        QTest::newRow(name) << qlonglong(sealed.iterations) << sealed.salt << sealed.iv
+                            << sealed.data << password << context;
+    };
+    // The fixture with one field replaced.
+    const auto changed = [&good](auto field, const auto &value) {
+        SealedBytes sealed = good;
+        sealed.*field = value;
+        return sealed;
+    };
+
+    row("wrong password", good, QStringLiteral("Pw"));
+    row("another context", good, QStringLiteral("pw"), QStringLiteral("quillor-backup:v2"));
+    // Data is 6 + 16 = 22 bytes: index 0 is ciphertext, index 21 the last tag byte.
+    row("data byte", changed(&SealedBytes::data, test::flipped(good.data, 0)));
+    row("tag byte", changed(&SealedBytes::data, test::flipped(good.data, 21)));
+    row("iv byte", changed(&SealedBytes::iv, test::flipped(good.iv, 5)));
+    row("salt byte", changed(&SealedBytes::salt, test::flipped(good.salt, 15)));
+    row("data shorter than a tag", changed(&SealedBytes::data, good.data.left(15)));
+    // The first 12 bytes are still the right IV, so reading only those would open the text.
+    row("iv of 16 bytes", changed(&SealedBytes::iv, QByteArray(good.iv).append("more")));
+    row("count 0", changed(&SealedBytes::iterations, 0));
+    row("count -1", changed(&SealedBytes::iterations, -1));
+    row("count 10,000,001", changed(&SealedBytes::iterations, 10000001));
+    // Narrowed to 32 bits this would be the fixture's own count of 1000.
+    row("count 2^32+1000", changed(&SealedBytes::iterations, 4294968296LL));
+}
+
+void CryptoSealedTest::openingBytesFailsAsAWrongPassword()
+{
+    QFETCH(qlonglong, iterations);
+    QFETCH(QByteArray, salt);
+    QFETCH(QByteArray, iv);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, password);
+    QFETCH(QString, context);
+
+    const SealedBytes sealed{iterations, salt, iv, data};
+    verifyWrongPassword(errorOf([&] { openSealedBytes(sealed, password, context); }));
+}
+
 void CryptoSealedTest::sealingRefusesOutOfRangeCounts()
 {
     // The same out-of-range counts that opening rejects are refused here at sealing time, with the
@@ -260,10 +402,17 @@
             [&] { sealText(QStringLiteral("x"), QStringLiteral("pw"), BackupContext, iterations); });
         QVERIFY(error);
         QCOMPARE(error->kind(), Error::Kind::General);
+        const auto bytesError = errorOf([&] {
+            sealToJson(QByteArray("x"), QStringLiteral("pw"), BackupContext, {}, iterations);
+        });
+        QVERIFY(bytesError);
+        QCOMPARE(bytesError->kind(), Error::Kind::General);
     }
-    // The untouched fixture opens: the failures above are the changes' doing.
+    // The untouched fixture opens in both forms: the failures above are the changes' doing.
     QCOMPARE(openSealed(parse(m_sealed), QStringLiteral("pw"), BackupContext),
              QStringLiteral("backup"));
+    QCOMPARE(openSealedBytes(bytesOf(parse(m_sealed)), QStringLiteral("pw"), BackupContext),
+             QByteArray("backup"));
 }
 
 QTEST_GUILESS_MAIN(CryptoSealedTest)
